A large listing opened by name for reading is read with the kernel's default read-ahead, and nothing is fetched until the first read, so a conversion can sit waiting for the disk when the file is not cached. Reading such a file should let the disk work ahead of the reader. Small files, and files opened just to ask their length, should not pay for this. Working out what is left of standard input should also not ask for an offset when the length is already zero. Contents, lengths and reported errors must stay as they are.

When a file is opened by name, `open_readable` calls open(2) and passes the descriptor through `refuse_directory`, which calls fstat(2) and turns a directory into an `EISDIR` failure. After that the descriptor goes back to the caller. The kernel learns nothing about how the file is going to be used, although `open_for_reading` and `open_for_measuring` have quite different purposes. The only thing that separates them today is the `O_NONBLOCK` flag.

This matters for a large file that is not in the page cache. The kernel has to infer sequential access from the reads themselves, and it limits its read-ahead to the default window, which is 128 KiB on Linux. It also starts no transfer before the first read(2), so that first read waits for the disk. The driver opens both the input and a list file through `open_for_reading`, so this is the path that carries the bulk of the data.

The system call made for this situation is posix_fadvise(2). `POSIX_FADV_SEQUENTIAL` makes Linux double the read-ahead window for the open file, and `POSIX_FADV_WILLNEED` starts loading a range before anyone asks for it. I give the sequential advice for the whole file and request the first 1 MiB at once. I do not request the whole file, because a very large input could then push other data out of the cache before the reader gets to it. The reader probably goes through the file from start to end; if it ever seeks, the advice is less useful but still harmless to the result.

The natural place for the advice is `refuse_directory`, because it has already filled `st` with the type and the size. Doing it in `open_for_reading` after the check would need a second fstat(2) to learn the same facts, which is a poor way to start a performance change. So the function takes an `Advice` parameter and calls `advise_read_through` once the directory test has passed. A directory or a failed fstat(2) therefore returns its failure before any advice is considered.

Small files should not pay for two extra system calls. A file of at most 128 KiB fits in the default window, so advice would gain it very little. `advise_read_through` therefore returns early when `st_size` is not greater than 131072. It also returns early for anything that is not a regular file, since a pipe or a terminal has no read-ahead to adjust.

Two example inputs show the difference. For a listing of 4194304 bytes, the present code makes the open(2) and fstat(2) calls and returns the descriptor. The new code makes the same two calls, then gives the sequential advice and requests the first 1048576 bytes, and returns the same descriptor. For a listing of 102400 bytes, both versions stop after open(2) and fstat(2), because 102400 is below the threshold. A file of exactly 131072 bytes is also left alone.

`open_for_measuring` must not trigger any of this. The driver uses it to get the length of the input and later of the finished output, and no data is read through that descriptor. Fetching a megabyte there would be wasted work, so it passes `Advice::kNone`. It keeps `O_NONBLOCK`, so measuring a FIFO still does not wait for a writer.

Standard input needs a separate decision. `open_standard_input` duplicates the descriptor, and the existing comment already notes that the copy shares its file offset with the original. On Linux the read-ahead setting belongs to the same shared open file, so advice given through the copy would remain in force after the copy is closed, for every process that holds that input. The driver also calls this function merely to measure, and the current offset need not be 0, so a request for the first megabyte could fetch the wrong bytes. For these reasons it passes `Advice::kNone` too.

There is one avoidable call in the measuring of standard input. `remaining_length` always calls lseek(2) after `file_length`, even when the length is 0. In that case the offset cannot affect the answer: an offset of 0 or less returns the length, which is 0, and a positive offset is not less than 0, so the result is again 0. Returning early therefore gives the same value with one system call fewer, and that covers a pipe, which is the usual way to feed standard input. With a length of 100, an offset of 30 still leaves 70 and an offset of 120 still leaves 0. The comment about a pipe giving -1 has to change, because a pipe no longer gets as far as lseek(2).

Errors from posix_fadvise(2) can be ignored safely. The function returns its error number instead of setting `errno`, and a file system that declines the advice still delivers the same bytes. The advice does not move the file offset either, so the first read still begins at byte 0. The one cost I accept is that `POSIX_FADV_WILLNEED` may take a moment to queue its requests when the device is busy, but the reader would soon need those bytes anyway.

Some POSIX systems lack posix_fadvise(2), so the body of `advise_read_through` is compiled only when both advice macros are defined. Elsewhere the function is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings there. Both size constants sit inside the conditional part for the same reason. No public signature changes, so callers compile and behave as before.

A test cannot observe the advice through the results, so it should pin down what must not move. A file larger than 128 KiB opened with `open_for_reading` should start at offset 0 and return its exact contents, and a directory should still give `EISDIR` from both openers that take a path. For `remaining_length`, the cases worth holding are a pipe, an empty file, and a regular file at the start, in the middle and beyond its end. The gain itself has to be measured on a large file with a cold cache, which still has to be done.

@@ -1,8 +1,10 @@
 /*
  * Owns descriptors and answers questions about files. The openers wrap the raw result at once,
  * which keeps errno with a failure; those for input then pass it through a directory check that
- * hands the descriptor on or returns a failure in its place, closing the original. The queries ask
- * stat(2) or fstat(2) and report failure as zero, false or no value.
+ * hands the descriptor on or returns a failure in its place, closing the original. On the way, a
+ * large file opened by name for reading is announced to the kernel as read from start to end, so
+ * that the disk works ahead of the reader. The queries ask stat(2) or fstat(2) and report failure
+ * as zero, false or no value.
  */
 #include "platform/file.h"
 
@@ -49,20 +51,47 @@
 
 namespace {
 
+/// Whether the kernel is told how an opened file is going to be read.
+enum class Advice {
+  kNone,         ///< nothing is said: the file is only measured, or shared with others
+  kReadThrough,  ///< the file is read from its first byte to its last
+};
+
+/// Tells the kernel that the file open on `fd`, which `st` describes, is read
+/// through from its start. Only the speed of reading depends on it.
+void advise_read_through([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& st) {
+  // Not every system has posix_fadvise(2); without it the default read-ahead has to do.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  // The default read-ahead of Linux, which takes in a file of up to this size without advice.
+  constexpr off_t kDefaultReadAhead = 128 * 1024;
+  // How much to load before the first read(2). Asking for the whole of a very large file could
+  // push other data out of the page cache long before the reader gets there.
+  constexpr off_t kLoadedAtOnce = 1024 * 1024;
+  if (!S_ISREG(st.st_mode) || st.st_size <= kDefaultReadAhead) return;
+  // The results are ignored: an error is returned, not put in errno, and a file system that
+  // declines the advice still delivers the same bytes. A length of 0 means up to the end.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  static_cast<void>(::posix_fadvise(fd, 0, kLoadedAtOnce, POSIX_FADV_WILLNEED));
+#endif
+}
+
 /// `fd` unless it is a directory, which nothing can be read from as a
-/// listing (EISDIR), or cannot be asked about.
-FileDescriptor refuse_directory(FileDescriptor fd) {
+/// listing (EISDIR), or cannot be asked about. The kernel is given `advice`
+/// here, where the type and size of the file are known already.
+FileDescriptor refuse_directory(FileDescriptor fd, Advice advice) {
   if (!fd.is_open()) return fd;
   struct stat st;
   // errno is copied before `fd` is destroyed, since the close(2) that follows could change it.
   if (::fstat(fd.get(), &st) != 0) return FileDescriptor::failure(errno);
   if (S_ISDIR(st.st_mode)) return FileDescriptor::failure(EISDIR);
+  if (advice == Advice::kReadThrough) advise_read_through(fd.get(), st);
   return fd;
 }
 
-/// Opens `path` read-only with `flags`, refusing a directory.
-FileDescriptor open_readable(const std::string& path, int flags) {
-  return refuse_directory(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)));
+/// Opens `path` read-only with `flags`, refusing a directory and giving the
+/// kernel `advice` about any other file.
+FileDescriptor open_readable(const std::string& path, int flags, Advice advice) {
+  return refuse_directory(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)), advice);
 }
 
 /// The FileId of what stat(2) or fstat(2) found.
@@ -77,22 +106,29 @@
 
 }  // namespace
 
-FileDescriptor open_for_reading(const std::string& path) { return open_readable(path, 0); }
+FileDescriptor open_for_reading(const std::string& path) {
+  return open_readable(path, 0, Advice::kReadThrough);
+}
 
-FileDescriptor open_for_measuring(const std::string& path) { return open_readable(path, O_NONBLOCK); }
+FileDescriptor open_for_measuring(const std::string& path) {
+  // Advice would load bytes that nobody reads through this descriptor.
+  return open_readable(path, O_NONBLOCK, Advice::kNone);
+}
 
 FileDescriptor open_standard_input() {
   // The copy shares its file offset with standard input, so reading through either moves both.
-  return refuse_directory(FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)));
+  // Advice would be shared in the same way and outlive the copy, so none is given.
+  return refuse_directory(FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)), Advice::kNone);
 }
 
 FileDescriptor open_standard_output() { return FileDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)); }
 
 std::int64_t remaining_length(int fd) {
   const std::int64_t length = file_length(fd);
+  // Nothing is left of a pipe, a terminal or an empty file at any offset, so lseek(2) is saved.
+  if (length == 0) return 0;
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  // A pipe gives -1 here and its length is already 0. With a length of 100, offset 30 leaves 70
-  // and offset 120 leaves 0.
+  // With a length of 100, offset 30 leaves 70 and offset 120 leaves 0.
   if (offset <= 0) return length;
   return offset < length ? length - offset : 0;
 }
